The polite crawl tests judge each choice (depth limit, no parent, ignoring robots.txt, any host) by the row names alone. A file that is fetched without a row, or saved with the wrong contents, would pass, and so would a row that is red for another reason. For each choice, the tests should also confirm what the server was asked for, what the save folder holds and why a row is red. Please cover a depth limit that just reaches the deepest file, and a depth limit combined with no parent. The mirror test should confirm one request for evil.jpg and no stray entries in the save folder.

The loop over the cases runs one crawl per case and makes a single comparison: the vector that Crawl returns against c.names. That vector comes from RowNames, which gives the name of each row with " (red)" after those that did not end green. So for every choice in the table, the test knows what the result list shows and nothing about what the crawl did on the network or on disk.

That is a weak check for choices whose purpose is to limit requests. maxDepth, noParent, sameHost and obeyRobots exist to keep the crawler away from certain addresses. If a regression fetched /up.jpg under noParent and merely left out its row, the names would still match and the case would pass. The first crawl does better for one file, since it checks that /site/private/x.jpg has 0 requests, but the table has no such check.

The obvious fix is to call server.Requests after each case, but that counter covers the server's whole life. The polite crawl already asks for /site/deeper.jpg once. After the "max depth 1" case the total is still 1 if the limit works and 2 if it does not. Comparing totals would therefore make each expected number depend on every case before it, and moving a case would break the ones after it.

So I take the counts just before RunDownloadJob inside Crawl and compare against them afterwards. Crawl already resets the list and the folder for each run, so it is the natural place for a per-run baseline. A fresh server per case would also isolate the counts, but the server belongs to the fixture, and the site is served from the fixture's constructor, so that would mean one test per case and more repetition than the table needs.

I watch only the five files that some choice lets through or keeps out: /site/private/x.jpg, /site/other.jpg, /up.jpg, /site/deep.html and /site/deeper.jpg. Asked returns them in that fixed order, because the order of requests is not something to rely on when DownloadChoices allows four transfers at once by default. A file requested twice appears twice, so a duplicate fetch fails the comparison as well.

With "max depth 1" as an example, the present check accepts the run as soon as the names end at deep.html. With the new checks, Asked must also give exactly "/up.jpg" and "/site/deep.html". If the crawler requested deeper.jpg and then discarded it, the present check would still pass, while the new comparison would find a third entry, "/site/deeper.jpg", and fail.

"Ignore robots" followed by "any host" shows why the baseline matters. The first of these requests /site/private/x.jpg once, so its lifetime count is 1 from then on. In the next case robots.txt is obeyed again and the file must not be requested. Its baseline is 1 and its count stays 1, so it is absent from Asked, and that case expects only other.jpg, up.jpg, deep.html and deeper.jpg.

The save folder is the second gap. The fixture serves each plain file with its own path as the body, which makes a mixed-up download easy to spot, yet at present the first test uses this only for "p (2).jpg". ExpectSaved uses it for ten names. A name that ended green must contain the path it came from, and any other name must have no file. The refused row reads "x.jpg (red)" and so does not match "x.jpg", which means the refused file is required to be absent without any special handling.

Two kinds of name stay out of that comparison. The name with a blank is served in a plain and an escaped form, and I do not want the test to fix which of the two routes answers. The pages have links as their bodies rather than their own path, so the same comparison does not suit them. Both still have their rows checked, and deep.html is among the watched requests.

The red rows need their reason checked too. Today only the first crawl compares Outcome(4) with the robots.txt text, so in the table a failed connection to x.jpg would look the same as a refusal. I keep the text in one local string and compare every row that is not green with it. In "max depth 0" and "ignore robots" no such row is expected, and the name comparison already enforces that.

The depth cases have values 1 and 0, and neither shows that a limit equal to the deepest file's depth keeps that file. Since deep.html is at 1 and deeper.jpg at 2, a maximum of 2 must give exactly the polite list. A comparison that is off by one at the deepest level would have to get that case wrong. I reuse polite there instead of spelling the names out again, as the equality is the point.

Each present case changes a single choice, so nothing shows that two limits hold together. I add one case with maxDepth 1 and noParent, where up.jpg and deeper.jpg both drop out and deep.html is the one watched file still requested. I leave out combining any host with no parent, because what "above the start folder" means on a second host is not settled by these tests. I also make no claim about whether robots.txt itself is requested when it is being ignored. The comment above the table says that each case changes one choice, so it has to change with this.

In the mirror test, the file's content is read at evil.jpg, which proves that it landed inside the folder but not that nothing else did. I add that /evil.jpg was requested once and that the save folder directly holds just evil.jpg and site. FolderNames includes temporary files, so a leftover part file would also show up. These checks have to stand before the site folder is replaced by a symbolic link and the job runs again.

With several comparisons per case, appending the title to each one gets repetitive, so SCOPED_TRACE names the case for every failure inside the loop, including those raised in ExpectSaved. The new code uses std::map and std::find, so I include their headers directly. The existing expectations all stay, and the lists of names for the present cases do not change. What remains is to run the whole download test group once, since the request counts and folder contents are now fixed more tightly than before.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "download/download_fixture.h"
 
+#include <algorithm>
 #include <httplib.h>
+#include <map>
 
 namespace sorvane {
 namespace {
@@ -47,8 +49,44 @@
         job.recurse = true;
         job.filter = "jpg html";
         choose(job.choices);
+        for (const char* file : kChosenFiles)
+            requestsBefore[file] = server.Requests(file);
         RunDownloadJob(job);
         return RowNames();
+    }
+
+    // The files that one choice or another lets through or keeps out, in page order.
+    static constexpr const char* kChosenFiles[] = {"/site/private/x.jpg", "/site/other.jpg",
+                                                   "/up.jpg", "/site/deep.html",
+                                                   "/site/deeper.jpg"};
+    std::map<std::string, int> requestsBefore; // for each of them, as the last crawl began
+
+    // Those of kChosenFiles the last crawl asked the server for; one asked for twice comes twice.
+    std::vector<std::string> Asked() const {
+        std::vector<std::string> files;
+        for (const char* file : kChosenFiles)
+            for (int count = requestsBefore.at(file); count < server.Requests(file); ++count)
+                files.push_back(file);
+        return files;
+    }
+
+    // Holds the save folder against the row names of the last crawl: a name that ended green has
+    // the body of its own address, any other has no file. The pages are left out, as their bodies
+    // are links, and so is "c d.jpg", as either of its two forms may have answered.
+    void ExpectSaved(const std::vector<std::string>& names) const {
+        const std::map<std::string, std::string> bodies = {
+            {"a.jpg", "/site/a.jpg"},         {"b.jpg", "/site/b.jpg"},
+            {"x.jpg", "/site/private/x.jpg"}, {"other.jpg", "/site/other.jpg"},
+            {"s1.jpg", "/site/s1.jpg"},       {"s2.jpg", "/site/s2.jpg"},
+            {"p.jpg", "/site/one/p.jpg"},     {"p (2).jpg", "/site/two/p.jpg"},
+            {"up.jpg", "/up.jpg"},            {"deeper.jpg", "/site/deeper.jpg"}};
+        for (const auto& [name, body] : bodies) {
+            if (std::find(names.begin(), names.end(), name) != names.end()) {
+                EXPECT_EQ(ReadFile(folder.Path(name)), body) << name;
+            } else {
+                EXPECT_FALSE(std::filesystem::exists(folder.Path(name))) << name;
+            }
+        }
     }
 };
 
@@ -60,8 +98,12 @@
                                              "x.jpg (red)", "s1.jpg", "s2.jpg",    "p.jpg",
                                              "p (2).jpg",   "up.jpg", "deep.html", "deeper.jpg"};
     EXPECT_EQ(Crawl([](DownloadChoices&) {}), polite);
-    EXPECT_EQ(Outcome(4), "skipped: Not fetched: the host's robots.txt does not allow it");
+    const std::string refused = "skipped: Not fetched: the host's robots.txt does not allow it";
+    EXPECT_EQ(Outcome(4), refused);
     EXPECT_EQ(server.Requests("/site/private/x.jpg"), 0);
+    EXPECT_EQ(Asked(),
+              (std::vector<std::string>{"/up.jpg", "/site/deep.html", "/site/deeper.jpg"}));
+    ExpectSaved(polite);
     // These counts belong to one crawl and so stand before the cases below, which ask the same
     // server again.
     EXPECT_EQ(server.Requests("/robots.txt"), 1);
@@ -72,31 +114,57 @@
         const char* title;
         std::function<void(DownloadChoices&)> choose;
         std::vector<std::string> names;
+        std::vector<std::string> asked; // of kChosenFiles, in their order
     };
-    // Each case changes one choice against the polite list. Depth counts links from the start
-    // page: deep.html is at 1 and its deeper.jpg at 2, so a maximum of 1 drops only the latter. No
-    // parent drops only up.jpg, which lies above /site/.
+    // Each case but the last changes one choice against the polite list; the last changes two, and
+    // both must hold. Depth counts links from the start page: deep.html is at 1 and its deeper.jpg
+    // at 2, so a maximum of 2 drops neither and a maximum of 1 drops only the latter. No parent
+    // drops only up.jpg, which lies above /site/.
     const Case cases[] = {
         {"max depth 1",
          [](DownloadChoices& c) { c.maxDepth = 1; },
          {"index.html", "a.jpg", "b.jpg", "c d.jpg", "x.jpg (red)", "s1.jpg", "s2.jpg", "p.jpg",
-          "p (2).jpg", "up.jpg", "deep.html"}},
-        {"max depth 0", [](DownloadChoices& c) { c.maxDepth = 0; }, {"index.html"}},
+          "p (2).jpg", "up.jpg", "deep.html"},
+         {"/up.jpg", "/site/deep.html"}},
+        {"max depth 0", [](DownloadChoices& c) { c.maxDepth = 0; }, {"index.html"}, {}},
+        {"max depth 2",
+         [](DownloadChoices& c) { c.maxDepth = 2; },
+         polite,
+         {"/up.jpg", "/site/deep.html", "/site/deeper.jpg"}},
         {"no parent",
          [](DownloadChoices& c) { c.noParent = true; },
          {"index.html", "a.jpg", "b.jpg", "c d.jpg", "x.jpg (red)", "s1.jpg", "s2.jpg", "p.jpg",
-          "p (2).jpg", "deep.html", "deeper.jpg"}},
+          "p (2).jpg", "deep.html", "deeper.jpg"},
+         {"/site/deep.html", "/site/deeper.jpg"}},
         {"ignore robots",
          [](DownloadChoices& c) { c.obeyRobots = false; },
          {"index.html", "a.jpg", "b.jpg", "c d.jpg", "x.jpg", "s1.jpg", "s2.jpg", "p.jpg",
-          "p (2).jpg", "up.jpg", "deep.html", "deeper.jpg"}},
+          "p (2).jpg", "up.jpg", "deep.html", "deeper.jpg"},
+         {"/site/private/x.jpg", "/up.jpg", "/site/deep.html", "/site/deeper.jpg"}},
         {"any host",
          [](DownloadChoices& c) { c.sameHost = false; },
          {"index.html", "a.jpg", "b.jpg", "c d.jpg", "x.jpg (red)", "other.jpg", "s1.jpg", "s2.jpg",
-          "p.jpg", "p (2).jpg", "up.jpg", "deep.html", "deeper.jpg"}},
+          "p.jpg", "p (2).jpg", "up.jpg", "deep.html", "deeper.jpg"},
+         {"/site/other.jpg", "/up.jpg", "/site/deep.html", "/site/deeper.jpg"}},
+        {"max depth 1, no parent",
+         [](DownloadChoices& c) {
+             c.maxDepth = 1;
+             c.noParent = true;
+         },
+         {"index.html", "a.jpg", "b.jpg", "c d.jpg", "x.jpg (red)", "s1.jpg", "s2.jpg", "p.jpg",
+          "p (2).jpg", "deep.html"},
+         {"/site/deep.html"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Crawl(c.choose), c.names) << c.title;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        EXPECT_EQ(Crawl(c.choose), c.names);
+        EXPECT_EQ(Asked(), c.asked);
+        ExpectSaved(c.names);
+        // A red row is red for robots.txt and for no other reason.
+        for (int row = 0; row < list.RowCount(); ++row)
+            if (Light(row) != StatusLight::Green)
+                EXPECT_EQ(Outcome(row), refused);
+    }
 }
 
 TEST_F(PoliteCrawlTest, MirrorKeepsTheFoldersAndNeverWritesAboveTheSaveFolder) {
@@ -116,6 +184,8 @@
     EXPECT_EQ(ReadFile(folder.Path("site/esc.html")).substr(0, 8), "<a href=");
     // A link above the server's root stays at the root, inside the save folder.
     EXPECT_EQ(ReadFile(folder.Path("evil.jpg")), "top");
+    EXPECT_EQ(server.Requests("/evil.jpg"), 1);
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"evil.jpg", "site"}));
 
     // A link where a folder is to be is not followed out of the save folder.
     std::filesystem::remove_all(folder.Path("site"));
